The tests for flattening storage format check what a tag does only through whole converted texts, and nothing checks Storage::replacement on its own. A failing row therefore does not say whether the tag was misjudged or the text was assembled wrongly. We want direct checks of tag effects, proof that each of the fifteen block elements ends a line when closed, in lower and upper case, and proof that each named entity decodes in both cases and only once. Hex references written with lower-case digits should be pinned too, since real pages contain them.

The header comment says what the tests cover today: parameterised suites for toPlainText, decodeEntities and squeezeSpaces, plus a table test of numericScalar. Storage::replacement is missing from that list, although the storage header declares it publicly and gives it a result type of its own, Storage::Effect, with the values lineBreak, bullet and ignore. The decision about a tag is therefore observed only after toPlainText has turned it into text.

That indirect view hides things. The row tableCellsJoined expects "AB\nC", so it depends on the closing td doing nothing, on the closing tr ending a line, and on the later assembly of the lines. If it fails, I cannot tell which of these went wrong. An opening p is worse, because an extra line break at the start of a text could disappear when the result is trimmed. A direct call to replacement has no such masking.

The second gap concerns the tables in the header. Storage::lineEndingTags has fifteen names and Storage::entities has thirteen. Rows written around typical documents naturally touch the common names and leave the rest to luck. If "h6" were lost from the list, toPlainText would probably turn "a</h6>b" into "ab", and only a row that has text after a closing h6 would notice.

For the direct checks I want to reuse Row rather than introduce a second row type. The existing rowName takes a TestParamInfo<Row>, so a new struct would need its own name function and its own PrintTo. Row holds its expectation as a string_view, which means that the effect has to be compared by name. A small helper, effectName, maps each enumerator to its own spelling, and a failing case then reads "bullet" against "ignore" instead of showing a raw enum value.

The helper ends with a return of "unknown" after the switch. The three enumerators are all handled, but an enum class can hold other values, and compilers warn when a non-void function can reach its end. Since no row expects "unknown", a fourth effect that replacement returns for one of these tags would fail the case instead of slipping through.

The effect rows pass the text between the angle brackets, as the header defines a tag. "br", "br/", "BR /" and "/br" all have to give lineBreak. An li gives bullet when it opens and lineBreak when it closes, while p gives ignore when it opens and lineBreak when it closes. The rows "/td", "/span" and the opening structured-macro give ignore, which agrees with the neighbouring conversion rows that expect "AB\nC", "xyz" and "abc".

Two rows cover names that merely begin with a known one. The name link starts with li, and parameter starts with p, and both are plausible element names in storage format. A comparison by prefix would turn "ac:link" into a bullet and "/ac:parameter" into a line break. The header says that the element name decides, so both must be ignore. I repeat the link case as a conversion row, where "see <ac:link>the plan</ac:link> today" has to stay on one line as "see the plan today".

For the block elements I considered looping over Storage::lineEndingTags itself. That loop would always agree with the table, so a name deleted from it would simply no longer be tested. I spell out the fifteen names in the test instead and compare their count with the table's size. Losing a name then fails the conversion of that tag, and also the count if the array's declared size shrinks with it, and adding a name fails the count until the test knows about it.

Each of those names is checked as "a" plus the closing tag plus "b", with "a\nb" as the result. The text on both sides matters, because a line break at the very end of a text would leave nothing to see. The same tag is then tried in capitals, so "a</PRE>b" must also give "a\nb". The tag is streamed into the failure message, since a loop has no case name to identify the culprit.

A few conversion rows complement the loop with real nesting. "<div><p>a</p></div>b" closes two blocks in a row and must still give "a\nb" without an empty line between. The ordered list closes an li and then the ol before "c", and the result is two bullet lines followed by "c". The headings row runs h1, h6 and pre one after another, so that opening tags directly after closing ones are exercised as well.

With the entities the balance is different, so there I do loop over the header's table. The question is whether each entry can be reached at all: decodeEntities allows only a limited window before the semicolon, and an overlong name in the table would be dead data. The loop also shows that matching ignores case, for example that "&HELLIP;" gives the same ellipsis as "&hellip;". The loop cannot show that a replacement is the right one, so I add literal rows for nbsp, which must become an ordinary blank, and for mdash.

The same loop guards against decoding twice. For lt it passes "&amp;lt;" and expects "&lt;", because text that came out of a reference must not be examined again. For amp the input is "&amp;amp;" and the result is "&amp;". Doing this for each name costs one more expectation and avoids relying on one hand-picked entity. Building the capital forms needs std::toupper with the usual conversion to unsigned char, so cctype is included.

The numeric side has a subtler hole. The row surrogateKept contains "&#xdfff;" in lower-case digits, but that reference is kept as written, and it would be kept just the same if lower-case digits were not accepted at all. In the visible numericScalar rows the hex letters are capitals, such as "xD7FF" and "x10FFFF". I therefore add "xe9" beside "xE9", both with the value 0xE9, as well as "xfffd" and "x10ffff". An entity row confirms that "&#xe9;" and "&#XE9;" both decode to é.

None of this asks for new behaviour, because each expectation follows from the header's descriptions or from rows that already stand here. The existing rows and rowName stay as they are. The two loops take no parameter, so they are plain TESTs and get suites of their own. The header comment also has to name the added coverage, otherwise its list of tested functions would be incomplete.

@@ -1,11 +1,15 @@
 /*
- * Parameterised gtest suites, one case per row, for toPlainText, decodeEntities and squeezeSpaces,
- * plus a table test of numericScalar. Each Row table is instantiated under its own fixture with
+ * Parameterised gtest suites, one case per row, for toPlainText, replacement, decodeEntities and
+ * squeezeSpaces, plus table tests of lineEndingTags, entities and numericScalar.
+ * Each Row table is instantiated under its own fixture with
  * rowName as the case name. Names must therefore be valid gtest identifiers and unique within
  * their table. PrintTo shows a failing row by name instead of its raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "storage/Storage.h"
 
 namespace folioport {
@@ -21,6 +25,22 @@
 
 
 std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// The enumerator's own name, so that an effect fits Row::expected and a failure is readable.
+std::string_view effectName(Storage::Effect effect) {
+    switch (effect) {
+        case Storage::Effect::lineBreak: return "lineBreak";
+        case Storage::Effect::bullet: return "bullet";
+        case Storage::Effect::ignore: return "ignore";
+    }
+    return "unknown";
+}
+
+// Only for ASCII text such as tags and entity references.
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Block closers such as </p>, </li> and </ac:p> end a line, while inline ones such as </span> and
 // macro closers do not. Adjacent table cells join with nothing between them, as "AB" shows. Stray
@@ -41,6 +61,10 @@
     {"inlineClosingTagsKeepLine", "<p>x<span>y</span>z</p>", "xyz"},
     {"macroClosingKeepsLine", "a<ac:structured-macro ac:name=\"toc\">b</ac:structured-macro>c", "abc"},
     {"namespacePrefixDropped", "a</ac:p>b", "a\nb"},
+    {"linkKeepsLine", "see <ac:link>the plan</ac:link> today", "see the plan today"},
+    {"nestedBlocksEndOneLine", "<div><p>a</p></div>b", "a\nb"},
+    {"headingsAndPreformatted", "<h1>a</h1><h6>b</h6><pre>c</pre>d", "a\nb\nc\nd"},
+    {"orderedListItems", "<ol><li>a</li><li>b</li></ol>c", "\u2022 a\n\u2022 b\nc"},
     {"extraSlashesStillClose", "a<//p>b", "a\nb"},
     {"bulletWithAttributes", "<li class=\"task\">item</li>after", "\u2022 item\nafter"},
     {"blankBulletItem", "<ul><li> </li></ul>", "\u2022"},
@@ -66,6 +90,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToPlainText, testing::ValuesIn(conversionRows), rowName);
 
+// The input is the text between '<' and '>'. The whole element name decides, so link is no li and
+// parameter is no p.
+const Row effectRows[] = {
+    {"breakPlain", "br", "lineBreak"},
+    {"breakSelfClosing", "br/", "lineBreak"},
+    {"breakUpperCase", "BR /", "lineBreak"},
+    {"breakClosing", "/br", "lineBreak"},
+    {"bulletPlain", "li", "bullet"},
+    {"bulletUpperCaseWithAttribute", "LI class=\"task\"", "bullet"},
+    {"bulletClosing", "/li", "lineBreak"},
+    {"paragraphOpening", "p", "ignore"},
+    {"paragraphClosing", "/p", "lineBreak"},
+    {"paragraphClosingWithPrefix", "/ac:p", "lineBreak"},
+    {"cellClosing", "/td", "ignore"},
+    {"inlineClosing", "/span", "ignore"},
+    {"macroOpening", "ac:structured-macro ac:name=\"toc\"", "ignore"},
+    {"linkIsNoBullet", "ac:link", "ignore"},
+    {"parameterIsNoParagraph", "/ac:parameter", "ignore"},
+};
+
+class TagEffect : public testing::TestWithParam<Row> {};
+
+TEST_P(TagEffect, FollowsElementNameAndSlash) {
+    EXPECT_EQ(effectName(Storage::replacement(GetParam().input)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TagEffect, testing::ValuesIn(effectRows), rowName);
+
+// The names are spelled out instead of read from lineEndingTags, so that one lost there fails here.
+TEST(LineEndingTags, EachClosingTagEndsALine) {
+    const std::string_view names[] = {"p",   "h1",         "h2",  "h3",    "h4", "h5", "h6", "li", "tr",
+                                      "div", "blockquote", "pre", "table", "ul", "ol"};
+    EXPECT_EQ(std::size(names), Storage::lineEndingTags.size());
+    for (const std::string_view name : names) {
+        const std::string closer = "</" + std::string(name) + ">";
+        EXPECT_EQ(Storage::toPlainText("a" + closer + "b"), "a\nb") << closer;
+        EXPECT_EQ(Storage::toPlainText("a" + upperCased(closer) + "b"), "a\nb") << upperCased(closer);
+    }
+}
+
 // Ten é characters take twenty bytes, but the row stays as written; decoding depends on whether
 // the name is known, not on its byte length.
 const Row entityRows[] = {
@@ -81,6 +145,9 @@
     {"elevenCharacterNameKept", "&#0000000065;", "&#0000000065;"},
     {"windowCountsCharacters", "&\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9;", "&\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9;"},
     {"decimalAndHex", "&#65;&#x41;&#X41;&#x1F600;", "AAA\U0001F600"},
+    {"lowerCaseHexDecoded", "&#xe9;&#XE9;", "\u00E9\u00E9"},
+    {"nbspIsOrdinaryBlank", "a&nbsp;b", "a b"},
+    {"mdashInAnyCase", "&mdash;&MDASH;&mDash;", "\u2014\u2014\u2014"},
     {"surrogateKept", "&#xD800;&#xdfff;", "&#xD800;&#xdfff;"},
     {"emptyDigitsKept", "&#;&#x;", "&#;&#x;"},
     {"beyondUnicodeKept", "&#1114112;&#x110000;", "&#1114112;&#x110000;"},
@@ -97,6 +164,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeEntities, testing::ValuesIn(entityRows), rowName);
 
+// A table name too long for the window before ";" would never decode, so each one is tried.
+TEST(Entities, EachNameDecodesOnceInEitherCase) {
+    for (const auto& [name, text] : Storage::entities) {
+        const std::string reference = "&" + std::string(name) + ";";
+        EXPECT_EQ(Storage::decodeEntities(reference), text) << reference;
+        EXPECT_EQ(Storage::decodeEntities(upperCased(reference)), text) << upperCased(reference);
+        EXPECT_EQ(Storage::decodeEntities("&amp;" + reference.substr(1)), reference);
+    }
+}
+
 // "\n\r\n" counts as one run, so "a \n\r\n  b" yields "a b" with a single blank.
 const Row squeezeRows[] = {
     {"trimsAndJoins", " \t a \n\r\n  b\v\fc  ", "a b c"},
@@ -115,8 +192,9 @@
 TEST(NumericScalar, AcceptsExactlyTheUnicodeScalarValues) {
     // 4294967295 is the largest 32-bit value and still above 0x10FFFF, while 4294967296 overflows
     // 32 bits; both must be rejected. "xG" fails because G is no hex digit, and "4a" fails because
-    // decimal takes no letters.
+    // decimal takes no letters. Hex digits count in either case, so "xe9" and "xE9" are the same.
     const std::pair<std::string_view, std::optional<char32_t>> rows[] = {
+        {"xe9", 0xE9},        {"xE9", 0xE9},        {"xfffd", 0xFFFD},     {"x10ffff", 0x10FFFF},
         {"65", U'A'},         {"x41", U'A'},        {"X41", U'A'},         {"0", U'\0'},
         {"xD7FF", 0xD7FF},    {"xD800", {}},        {"xDFFF", {}},         {"xE000", 0xE000},
         {"x10FFFF", 0x10FFFF}, {"x110000", {}},     {"4294967295", {}},    {"4294967296", {}},
